The socket registry keeps its sockets in ascending handle order but gains nothing from it. Looking up a handle walks the entries one by one. A removal attempt moves every socket into a newly allocated list and sorts again, even when nothing matches, and running out of memory partway can lose sockets unrelated to the request. Adding one socket sorts everything. Lookup should use the existing order, and adding or removing a socket should disturb only the entries it has to. Results, reference counts and the order of the kept sockets must stay as they are.

The vector `sockets_` is kept in ascending handle order, and `sortSockets` runs after an append and after every removal attempt to keep it so. Yet `findSocket` ignores that order: it loops over all entries and calls `hasHandle` on each until one matches. For an unknown handle it visits the whole vector before it returns null. The code pays for the ordering and never uses it.

`removeSockets` is the more awkward part. It reserves a `kept` vector as large as `sockets_`, moves each entry into either `removed` or `kept`, swaps `kept` in and sorts. All of that happens even when no socket has the wanted handle and state. The registry's contract is that `destroySocket` removes a Disconnected socket or, failing that, a NotConnected one, so it probably calls `removeSockets` once per state, and a refused request then costs two complete rebuilds.

The rebuild also has a weak point when memory runs out. `kept` has its space reserved, but `removed` does not, so its `push_back` can throw `std::bad_alloc` on the matching entry. By then the entries before it have been moved into `kept`, and unwinding destroys `kept` and releases their references. `sockets_` is left with empty pointers in front, and the next comparison that touches one is a failed check. Sockets that have nothing to do with the request are lost that way.

I want one lookup that both operations share. `firstNotBelow` wraps `std::lower_bound` and returns the first entry whose handle is not below the wanted one, or the end. Its comparison, `handleBelow`, takes a socket and a plain handle, because `handleLess` compares two sockets and there is no socket to compare with during a lookup. Both helpers can live in an unnamed namespace, since they need nothing private and the class declaration then stays as it is. `handleBelow` keeps the `QOV_CHECK` on the pointer, in line with the other comparisons.

`findSocket` then asks for that position and tests two things: that it is not the end, and that `hasHandle` holds there. The second test is necessary because `lower_bound` also returns a position when the handle is absent. On a match it adds the reference for the caller exactly as now, and otherwise it returns null. The early return for handle 0 stays in front.

`removeSockets` starts from the same position and walks on only while `hasHandle` is true. Each entry that also has the wanted state is moved into `removed` and its slot is erased; any other entry is skipped. The browser never gives a handle to two sockets, so this run has at most one entry in practice, but the loop keeps the function's meaning of taking out all the sockets that match. I prefer it to `std::remove_if` over the whole vector, which would still evaluate every entry and would release the socket in the middle of the algorithm instead of after it.

The moment of release deserves care. The manager's reference is not the last one here, because `destroySocket` holds its own until it returns, but I still keep the `removed` vector and let it go out of scope on return, when `sockets_` is already consistent. If its `push_back` fails to allocate, the entry has not been moved yet, and neither it nor any other socket is disturbed. The slot being erased is empty at that point, so `erase` only shifts the later entries down. This relative order is preserved, so a removal no longer needs any sort.

That leaves the append in `createSocket` as the only reason for `sortSockets`. Everything before the new entry is already in order, so the function can find its place with `std::upper_bound` and `handleLess` and bring it there with `std::rotate`. `upper_bound` puts the new entry after any equal one, which is also what `std::stable_sort` does. New handles are probably higher than the older ones, in which case the place is where the entry already stands and `rotate` moves nothing. The function now assumes a vector that is not empty and sorted apart from its last entry, so a comment has to say so, and another beside the `push_back` explains the choice.

I considered replacing the vector with a `std::map` keyed by handle. That would give lookup and removal directly, but it changes the type of a member declared in the header and makes `handleLess` and the sort pointless. The vector is small and already sorted, so using its order is the smaller step and gives up nothing that matters here.

Take sockets with handles 3, 5, 7 and 9, where 7 is Connected. `removeSockets(7, Disconnected)` today allocates room for four entries, moves all four, swaps, sorts and returns false. With the new code the search lands on 7, its state does not match, the walk stops at 9, and false comes back with no allocation and no move. If 5 is NotConnected, `removeSockets(5, NotConnected)` returns true both ways and leaves 3, 7, 9, but now only 7 and 9 shift. `findSocket(6)` returns null in both versions; the new one stops at 7 and sees that the handle differs.

Tests should pin down the behaviour around the search: lookups below the lowest handle, between two handles and above the highest all give null, and the first and last sockets are still found with exactly one added reference. Removing a socket from the front, the middle and the end should leave the others findable and `getSocketCount` one lower, while a refused removal leaves the count unchanged. A removed socket that is still referenced elsewhere must stay alive until that reference goes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one plug-in instance's browser sockets in a vector sorted by handle, holding one reference
- * on each. createSocket adds a TCP socket and re-sorts. findSocket hands out an extra reference.
- * destroySocket, and a socket's own Disconnected notice, drop a socket only when it is
- * Disconnected or NotConnected, by rebuilding the vector without it.
+ * on each. createSocket adds a TCP socket at its place in that order. findSocket looks a handle up
+ * by binary search and hands out an extra reference. destroySocket, and a socket's own
+ * Disconnected notice, drop a socket only when it is Disconnected or NotConnected, by erasing its
+ * entry, which leaves the others in order.
  */
 #include "bearers/nacl/SocketManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bearers/nacl/ConnectionState.h"
 #include "bearers/nacl/SocketParams.h"
@@ -15,6 +17,24 @@
 #include "common/AssertionFailureException.h"
 
 namespace nacl {
+
+namespace {
+
+using SocketVector = std::vector<qov::RefPtr<ISocket>>;
+
+// Compares an entry with a plain handle; an empty entry is a failed check.
+bool handleBelow(const qov::RefPtr<ISocket>& socket, std::int32_t handle) {
+  QOV_CHECK(socket);
+  return socket->getSocketId() < handle;
+}
+
+// The first entry whose handle is not below `handle`, or the end. `sockets` must be in ascending
+// order of handle. The entry found may have a higher handle, so the caller still compares.
+SocketVector::iterator firstNotBelow(SocketVector& sockets, std::int32_t handle) {
+  return std::lower_bound(sockets.begin(), sockets.end(), handle, handleBelow);
+}
+
+}  // namespace
 
 SocketManager::SocketManager(const pp::InstanceHandle& instance) : instance_(instance) {}
 
@@ -30,6 +50,7 @@
   // Handle 0 means the socket has no browser resource; `socket` releases it on return rather than
   // keeping an entry that no handle can reach.
   if (handle == 0) return 0;
+  // Appended first, then moved to its place: the entries before it are in order already.
   sockets_.push_back(std::move(socket));
   sortSockets();
   return handle;
@@ -50,15 +71,11 @@
 
 ISocket* SocketManager::findSocket(std::int32_t handle) {
   if (handle == 0) return nullptr;
-  for (const qov::RefPtr<ISocket>& socket : sockets_) {
-    if (hasHandle(socket, handle)) {
-      // The caller adopts this added reference, and the manager's own reference stays in the
-      // vector.
-      socket->addRef();
-      return socket.get();
-    }
-  }
-  return nullptr;
+  const SocketVector::iterator found = firstNotBelow(sockets_, handle);
+  if (found == sockets_.end() || !hasHandle(*found, handle)) return nullptr;
+  // The caller adopts this added reference, and the manager's own reference stays in the vector.
+  (*found)->addRef();
+  return found->get();
 }
 
 void SocketManager::onConnectionStateChange(std::int32_t handle, std::int32_t state) {
@@ -69,22 +86,29 @@
 }
 
 bool SocketManager::removeSockets(std::int32_t handle, std::int32_t state) {
-  std::vector<qov::RefPtr<ISocket>> removed;
-  std::vector<qov::RefPtr<ISocket>> kept;
-  kept.reserve(sockets_.size());
-  // Each entry is moved into one of the two lists, so the vector is rebuilt even when nothing
-  // matches.
-  for (qov::RefPtr<ISocket>& socket : sockets_) {
-    (hasHandleAndState(socket, handle, state) ? removed : kept).push_back(std::move(socket));
+  SocketVector removed;
+  // Entries with the same handle are neighbours, so the walk ends at the first other handle.
+  SocketVector::iterator it = firstNotBelow(sockets_, handle);
+  while (it != sockets_.end() && hasHandle(*it, handle)) {
+    if (hasHandleAndState(*it, handle, state)) {
+      // The reference moves to `removed`; erasing the emptied entry releases nothing and keeps
+      // the order of the rest.
+      removed.push_back(std::move(*it));
+      it = sockets_.erase(it);
+    } else {
+      ++it;
+    }
   }
-  // After the swap, `kept` holds only the moved-from empty entries of the old vector.
-  sockets_.swap(kept);
-  sortSockets();
   return !removed.empty();  // `removed` releases the manager's references here
 }
 
 void SocketManager::sortSockets() {
-  std::stable_sort(sockets_.begin(), sockets_.end(), handleLess);
+  // Called right after an append: the vector is not empty, and only its last entry can be out of
+  // place. That entry goes behind every entry whose handle is not higher.
+  const SocketVector::iterator added = sockets_.end() - 1;
+  const SocketVector::iterator place =
+      std::upper_bound(sockets_.begin(), added, *added, handleLess);
+  std::rotate(place, added, sockets_.end());
 }
 
 bool SocketManager::hasHandle(const qov::RefPtr<ISocket>& socket, std::int32_t handle) {
